When a recipient list holds the same mailbox twice, for example once from To and once from Cc, the SMTP client treats it as two recipients. The server may then deliver two copies, and a refusal is counted twice. Each mailbox should count once per message, in first-seen order. Domains match regardless of letter case, local parts match exactly. The protocol trace should say how many repeats were left out.

`SendMessageText` takes the recipients as one string and fills `addresses` directly from `GetEmailAddresses(recipients)`. That function returns the address part of each list item in order and promises nothing about repeats, so a mailbox that stands in the list twice stands in `addresses` twice. The envelope is probably built from that vector with one RCPT TO per element, so the server sees the same mailbox again. Many servers merge such repeats, but the client should not depend on it. `GetRefusedRecipients` would also probably name the same mailbox twice when it is refused.

I want to reduce the list right where `addresses` is made. Both ways of sending the envelope, grouped or one command at a time, should then get the same reduced list, and neither needs its own check. Changing `GetEmailAddresses` is the wrong place, because it is a general list reader and other users may want every item. The reduction therefore becomes a local helper that runs on its result. I keep the first spelling of each mailbox and the order of first appearance, so a list without repeats produces exactly the vector it produces today. A `std::set` of comparison keys does the lookup, which stays cheap for long lists, whereas sorting the vector would change the order of the recipients.

The comparison needs care. Domain names ignore letter case, but RFC 5321 section 2.4 leaves the meaning of the local part to the receiving host, so lowering the whole address could drop a genuinely different mailbox. The key is the address with only the part from the last "@" onwards put in lower case. I use the last "@" because a quoted local part may contain one itself. I lower only ASCII letters, so the result does not depend on the locale. An address without any "@" is compared as it stands: `rfind` returns `npos`, which is not below the key's size, so the lowering loop does not run.

Take the list "ann@example.com, bob@example.org, ann@EXAMPLE.COM". Today `addresses` has three elements. With the helper it has two, "ann@example.com" and "bob@example.org", and the trace gets a note that 1 repeat was left out. For "Ann@example.com, ann@example.com" both elements remain and no note is written, because the local parts differ. An empty list still gives an empty vector, so the check that follows still fails with `kErrorRecipientsRefused`. The note matters because someone comparing the trace with the recipient list would otherwise find fewer recipients than expected and no explanation.

A test should send to a list with an exact repeat and with one that differs only in the case of the domain, then check that the server gets one RCPT TO per mailbox, in the original order and with the first spelling. A second case should pin that local parts differing in case are both sent. A third should refuse a repeated mailbox while accepting another, and expect a single entry from `GetRefusedRecipients`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "Quillora/Shared/Mime/MessageFileIo.h"
@@ -37,6 +38,25 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// The addresses in their order, each mailbox once, spelled as where it stands first. The
+// domain is compared without regard to case; the local part exactly, since only the
+// receiving host knows whether two spellings of it are the same mailbox (RFC 5321 2.4).
+std::vector<std::string> EachMailboxOnce(const std::vector<std::string>& addresses) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    std::string key = address;
+    // From the last "@" on: a quoted local part may hold one too. Without any, npos ends
+    // the loop at once and the address is compared as it stands.
+    for (size_t i = key.rfind('@'); i < key.size(); ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    if (seen.insert(std::move(key)).second) once.push_back(address);
+  }
+  return once;
 }
 
 }  // namespace
@@ -265,7 +285,12 @@
   // Taken now, so that a send that ends early never leaves it to a later message.
   const std::function<void()> finalReplyWork = std::exchange(m_finalReplyWork, nullptr);
   if (m_hClient == -1) return Fail(SendDaemon::kErrorNotConnected);
-  const std::vector<std::string> addresses = GetEmailAddresses(recipients);
+  // A mailbox listed twice (in To and again in Cc) is one recipient: a server that does
+  // not merge the two would deliver the message to it twice.
+  const std::vector<std::string> listed = GetEmailAddresses(recipients);
+  const std::vector<std::string> addresses = EachMailboxOnce(listed);
+  if (addresses.size() < listed.size())
+    m_trace.Note("repeated recipients left out: " + std::to_string(listed.size() - addresses.size()));
   if (addresses.empty()) {
     m_lastReply.clear();
     return Fail(SendDaemon::kErrorRecipientsRefused);
